The SFTP fuzz test matches replies to requests by id alone. If the engine answered a READ with a directory listing, sent more data than was asked for, or reported success on a handle that is not open, the test would still pass. I want the fuzz sessions to check what the replies say: each collected reply is well formed, replies to requests with a known id fit them, and handle use is consistent in sessions that end without an error. The packets generated from the fixed seed must stay as they are.

The test sends random packets to a live engine and then reads `ch->arrival()`. `Channel` documents that vector as the ids of the replies taken so far. On the sending side, a session remembers its requests in `ids`, a set of numbers, and in a counter. The comment on `idsKnown` says that a session with an unknown id falls back to checking the number of replies. So the test's whole picture of a reply is its id.

That is enough to find a lost or repeated answer, but it says nothing about the answer itself. The engine runs requests in parallel on a worker pool and shares handles between them. A likely bug there is a reply with the right id and the wrong content, and the present test cannot notice one.

Take a READ with id 1000 that asks for 10 bytes of handle "1". Suppose the engine replies with 11 bytes, or with a STATUS whose code is `kFxOk` and no data at all. Today both runs look the same as a correct one, because `arrival` contains 1000 and so does `ids`. With the new checks, the first gives "11 bytes for a read of at most 10" and the second gives "success without the result".

The content is already within reach. `Channel::reply(id)` hands back the stored type and fields of a reply, so no other file has to change. One detail needs care: `reply` removes what it returns, and a second call for the same id waits for another packet. If an id arrived twice, a plain loop over `arrival` would run into that long wait. I therefore collect the replies into a map and skip ids that are already in it.

I split the checking into three questions. The first concerns a reply on its own: do its fields parse, and do they fill the packet? `malformed` answers this by reply type. For HANDLE, DATA, NAME, ATTRS, VERSION and EXTENDED_REPLY it requires that the last field ends exactly at the end of the packet. For STATUS it requires a code up to `kFxOpUnsupported` and a readable message, and it ignores whatever follows the message. That is deliberately lenient, because the language tag there is of no use to this test.

The second question is whether the reply fits its request. The protocol gives every request one type of result, and a STATUS can always take its place to report a failure. `misfit` encodes that, and it rejects a `kFxOk` status for a request that owes a result. For DATA it also compares the size with both the length asked for and `MaxReadLength`, which `ServerOptions` describes as the largest read served at once. A REALPATH result must hold exactly one name.

To know what was asked, I could let the generator report the type and fields it chose. That would be wrong for packets whose bytes are altered after they are built, since the engine acts on the altered bytes. Reading the finished packet back with `WireReader` avoids this: `parseRequest` sees the same handle and length that the engine sees. If the packet is too short for a field, the reader returns a zero value, so the allowed read size becomes 0. That is strict in the right direction.

The third question spans several requests. The engine promises that its results are those of running the requests one by one, even though replies may leave out of order. So I can walk the requests in the order sent and keep the set of open handles. `OpenHandles` adds a handle on each HANDLE reply and drops it on CLOSE. It complains about a handle given out while still open, about more open handles than `MaxHandles`, about success on a handle that is not open, and about a CLOSE that fails on one that is.

As an example, let request 1000 open handle "1", and let 1001 and 1002 both close it. If both closes come back as `kFxOk`, the ids alone look perfect today. In the walk, 1001 removes "1" from the set, so the success of 1002 is reported as "success on a handle that is not open". If 1002 is answered with a failure, the walk accepts it.

The walk is only sound when the story is complete. In a session that ends with an error, requests behind the offending packet may go unanswered, and an unanswered request could have changed the handles. A packet with an unknown id leaves a similar hole, and so does an opening packet that is not the regular INIT. I therefore follow the handles only when the session was greeted, all ids are known and `Err()` is empty. The form check still covers every reply collected, and the fit check still covers every reply that matches a recorded request. A tail that was cut off is harmless, because only the last request is missing and nothing comes after it.

The random sequence must not move. All choices come from one generator, and the limits on `ended` are tuned to the packets it produces today. The draw `fz.chance(95)` stays where it is, and only its result gets a name, `greeted`. The new code makes no draws. That name also allows one more check: in a greeted session the first reply, if there is one, must be a VERSION.

New checks can also pass because nothing ever reaches them. I collect the reply types seen over all sessions whose channel is not destroyed early and require HANDLE, ATTRS, NAME and EXTENDED_REPLY among them. I leave DATA out of that list on purpose: a random READ has to hit an open, readable file at an offset inside it, and I cannot promise from the code that this seed manages it. A hand-made case covers the DATA rules instead.

That leads to the second test. The checks return a text, empty when all is well, so they can be called without an engine. With a READ of 10 bytes, the test accepts 10 bytes and rejects 11, and with a server limit of 5 it rejects 6. It also feeds in a reply of the wrong type, a bare success, an extra trailing byte and a cut field. For handles it uses a limit of 1 and covers use before opening, one handle too many, and a double close.

Returning text also keeps failures readable: the session number and the request id are added where the text is compared, so a failure names the request to look at. The comment on `idsKnown` has to change too, because such a session no longer checks only the number of replies. I expect the engine to pass as it stands, since each rule comes from the protocol or from what the engine's interface promises, though its implementation still has to be checked against the stricter ones.

@@ -1,22 +1,178 @@
 // Random, truncated, oversized and garbage packets from a fixed seed: the
 // engine answers every request it takes or ends the channel, and never
-// crashes, hangs or leaks (the sanitizer build checks the last two).
+// crashes, hangs or leaks (the sanitizer build checks the last two). The
+// replies must also be well formed, fit their requests and agree with each
+// other on which handles are open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "channel.hpp"
 #include "folder_handler.hpp"
 #include "sftp/protocol.hpp"
+#include "sftp/wire.hpp"
 
 namespace tessaline::sftp {
 namespace {
 
 using testing::Channel;
 using testing::FolderHandler;
+using testing::Reply;
+
+// What a request asked for, as far as its reply can be checked against it.
+struct Asked {
+    uint8_t type = 0;
+    uint32_t id = 0;
+    std::string handle;   // empty for requests that name no handle
+    uint32_t length = 0;  // of a READ
+};
+
+bool takesHandle(uint8_t type) {
+    return type == kFxpClose || type == kFxpRead || type == kFxpWrite || type == kFxpFstat || type == kFxpFsetstat ||
+           type == kFxpReaddir;
+}
+
+// Reads a request back from its packet, so that damage done to the fields is taken into account.
+Asked parseRequest(const std::string& packet) {
+    WireReader r(packet);
+    r.u32();  // the packet's length
+    Asked asked;
+    asked.type = r.u8();
+    asked.id = r.u32();
+    if (takesHandle(asked.type)) asked.handle = std::string(r.str());
+    if (asked.type == kFxpRead) {
+        r.u64();
+        asked.length = r.u32();
+    }
+    return asked;
+}
+
+// The reply type that carries the result of a request; kFxpStatus when there is no result beyond
+// success or failure.
+uint8_t resultType(uint8_t request) {
+    switch (request) {
+        case kFxpOpen:
+        case kFxpOpendir:
+            return kFxpHandle;
+        case kFxpRead:
+            return kFxpData;
+        case kFxpLstat:
+        case kFxpFstat:
+        case kFxpStat:
+            return kFxpAttrs;
+        case kFxpReaddir:
+        case kFxpRealpath:
+        case kFxpReadlink:
+            return kFxpName;
+        case kFxpExtended:
+            return kFxpExtendedReply;
+        default:
+            return kFxpStatus;
+    }
+}
+
+// What is wrong with the fields of a reply taken by itself; empty when they are well formed.
+std::string malformed(const Reply& reply) {
+    WireReader r(reply.rest);
+    switch (reply.type) {
+        case kFxpStatus:
+            if (r.u32() > kFxOpUnsupported) return "unknown status code";
+            r.str();
+            // A language tag may follow the message; it is not looked at.
+            return r.ok() ? "" : "status cut short";
+        case kFxpVersion:
+            // Pairs of extension name and data up to the end.
+            while (r.ok() && r.position() < reply.rest.size()) {
+                r.str();
+                r.str();
+            }
+            break;
+        case kFxpHandle: {
+            size_t n = r.str().size();
+            if (n == 0 || n > 256) return "handle of " + std::to_string(n) + " bytes";
+            break;
+        }
+        case kFxpData:
+            r.str();
+            break;
+        case kFxpName: {
+            uint32_t n = r.u32();
+            for (uint32_t i = 0; i < n && r.ok(); ++i) {
+                r.str();
+                r.str();
+                r.attrs();
+            }
+            break;
+        }
+        case kFxpAttrs:
+            r.attrs();
+            break;
+        case kFxpExtendedReply:
+            // The only extension served with a result announces four limits.
+            for (int i = 0; i < 4; ++i) r.u64();
+            break;
+        default:
+            return "unknown reply type " + std::to_string(reply.type);
+    }
+    if (!r.ok()) return "fields cut short";
+    if (r.position() != reply.rest.size()) return "bytes after the last field";
+    return "";
+}
+
+// Why a reply can't be the answer to `asked`; empty when it can.
+std::string misfit(const Asked& asked, const Reply& reply, size_t maxRead) {
+    uint8_t result = resultType(asked.type);
+    if (reply.type == kFxpStatus) {
+        // Any request may fail, but one that owes a result can't succeed without it.
+        if (result != kFxpStatus && reply.status() == kFxOk) return "success without the result";
+        return "";
+    }
+    if (reply.type != result) {
+        return "reply type " + std::to_string(reply.type) + " to request type " + std::to_string(asked.type);
+    }
+    if (reply.type == kFxpData) {
+        size_t most = std::min<size_t>(asked.length, maxRead);
+        size_t n = reply.data().size();
+        if (n > most) return std::to_string(n) + " bytes for a read of at most " + std::to_string(most);
+    }
+    if (asked.type == kFxpRealpath && reply.names().size() != 1) return "not exactly one real path";
+    return "";
+}
+
+// Follows which handles are open. The engine's results are those of running the requests one by
+// one, so requests and replies are given in the order the requests were sent.
+class OpenHandles {
+public:
+    explicit OpenHandles(size_t limit) : limit_(limit) {}
+
+    // Why the reply contradicts the ones before it; empty when it doesn't.
+    std::string step(const Asked& asked, const Reply& reply) {
+        if (reply.type == kFxpHandle) {
+            if (!open_.insert(reply.handle()).second) return "handle given out while still open";
+            return open_.size() > limit_ ? "more open handles than the limit" : "";
+        }
+        if (!takesHandle(asked.type)) return "";
+        bool known = open_.contains(asked.handle);
+        bool ok = reply.type != kFxpStatus || reply.status() == kFxOk;
+        if (ok && !known) return "success on a handle that is not open";
+        if (asked.type == kFxpClose && known) {
+            open_.erase(asked.handle);
+            if (!ok) return "an open handle could not be closed";
+        }
+        return "";
+    }
+
+private:
+    const size_t limit_;
+    std::set<std::string> open_;
+};
 
 // Builds SFTP packets from a seeded generator and feeds them to a live engine over a temporary
 // folder. A packet starts out with fields that fit its type and is then sometimes damaged. The
@@ -208,6 +364,63 @@
     std::mt19937_64 rng_;
 };
 
+// The checks themselves: they accept right replies and report wrong ones.
+TEST(SftpFuzz, ReplyChecksCatchWrongReplies) {
+    // Skips the length (4 bytes), the type and the id (4 bytes).
+    auto made = [](WireWriter w) {
+        std::string p = std::move(w).finish();
+        return Reply{static_cast<uint8_t>(p[4]), 7, p.substr(9)};
+    };
+    auto text = [&](uint8_t type, const std::string& s) {
+        WireWriter w = testing::request(type, 7);
+        w.str(s);
+        return made(std::move(w));
+    };
+    auto status = [&](uint32_t code) {
+        WireWriter w = testing::request(kFxpStatus, 7);
+        w.u32(code);
+        w.str("text");
+        w.str("en");
+        return made(std::move(w));
+    };
+    WireWriter w = testing::request(kFxpRead, 7);
+    w.str("1");
+    w.u64(0);
+    w.u32(10);
+    const Asked reading = parseRequest(std::move(w).finish());
+    EXPECT_EQ(reading.handle, "1");
+    EXPECT_EQ(reading.length, 10u);
+    const Asked opening{kFxpOpen, 7, "", 0};
+    const Asked closing{kFxpClose, 7, "1", 0};
+    const Reply tenBytes = text(kFxpData, std::string(10, 'x'));
+
+    EXPECT_EQ(misfit(reading, tenBytes, 100), "");
+    EXPECT_EQ(misfit(reading, status(kFxEof), 100), "");
+    EXPECT_NE(misfit(reading, text(kFxpData, std::string(11, 'x')), 100), "");
+    EXPECT_NE(misfit(reading, text(kFxpData, std::string(6, 'x')), 5), "");
+    EXPECT_NE(misfit(reading, text(kFxpHandle, "1"), 100), "");
+    EXPECT_NE(misfit(reading, status(kFxOk), 100), "");
+
+    EXPECT_EQ(malformed(tenBytes), "");
+    EXPECT_EQ(malformed(status(kFxOk)), "");
+    EXPECT_NE(malformed(status(kFxOpUnsupported + 1)), "");
+    EXPECT_NE(malformed(text(kFxpHandle, "")), "");
+    Reply damaged = tenBytes;
+    damaged.rest += 'x';
+    EXPECT_NE(malformed(damaged), "");
+    damaged.rest.resize(5);
+    EXPECT_NE(malformed(damaged), "");
+
+    OpenHandles open(1);
+    EXPECT_NE(open.step(reading, tenBytes), "");
+    EXPECT_EQ(open.step(opening, text(kFxpHandle, "1")), "");
+    EXPECT_EQ(open.step(reading, tenBytes), "");
+    EXPECT_NE(open.step(opening, text(kFxpHandle, "2")), "");
+    EXPECT_EQ(open.step(closing, status(kFxOk)), "");
+    EXPECT_NE(open.step(closing, status(kFxOk)), "");
+    EXPECT_EQ(open.step(closing, status(kFxFailure)), "");
+}
+
 TEST(SftpFuzz, DamagedAndRandomPacketsNeverBreakTheEngine) {
     base::CapturedLog log;  // keeps the expected warnings out of the test output
     auto root = std::filesystem::temp_directory_path() / ("sftp-fuzz-" + std::to_string(::getpid()));
@@ -215,6 +428,8 @@
     // Counts sessions that ended with an error, out of 250. Sessions whose channel is destroyed
     // early are not counted.
     int ended = 0;
+    // Reply types met in any session, to show that the checks had something to look at.
+    std::set<uint8_t> seen;
     for (int session = 0; session < 250; ++session) {
         // Each session starts from the same folder, so its outcome doesn't depend on files left by
         // the one before.
@@ -229,18 +444,23 @@
         auto ch = std::make_unique<Channel>(handler, opts, 3);
         bool idsKnown = true;
         bool idKept = true;
-        std::string stream = fz.chance(95) ? testing::initPacket() : fz.packet(1, idKept);
+        bool greeted = fz.chance(95);
+        std::string stream = greeted ? testing::initPacket() : fz.packet(1, idKept);
         // Starts at 1 because the opening packet gets a reply too. That reply is not in `ids`.
         size_t requests = 1;
         std::set<uint32_t> ids;
+        // The requests whose replies can be told by their id, in the order sent.
+        std::vector<Asked> asked;
         int count = static_cast<int>(fz.below(60));
         for (int i = 0; i < count; ++i) {
             // Distinct within a session, so a reply's id points to exactly one request.
             uint32_t id = 1000 + static_cast<uint32_t>(i);
             ids.insert(id);
-            stream += fz.packet(id, idKept);
-            // Stays false after one packet with an unknown id; the session then checks the number
-            // of replies only.
+            std::string packet = fz.packet(id, idKept);
+            if (idKept) asked.push_back(parseRequest(packet));
+            stream += packet;
+            // Stays false after one packet with an unknown id; the session then neither compares
+            // the sets of ids nor follows the open handles.
             idsKnown = idsKnown && idKept;
             ++requests;
         }
@@ -271,6 +491,29 @@
         ASSERT_TRUE(ch->waitDone()) << "session " << session;
         EXPECT_TRUE(handler->inputEnded);
         const auto& arrival = ch->arrival();
+        std::map<uint32_t, Reply> replies;
+        for (uint32_t id : arrival) {
+            // reply() gives each one out once and would wait for another if asked again.
+            if (replies.contains(id)) continue;
+            Reply reply = ch->reply(id);
+            EXPECT_EQ(malformed(reply), "") << "session " << session << ", reply " << id;
+            seen.insert(reply.type);
+            replies.emplace(id, std::move(reply));
+        }
+        if (greeted && !arrival.empty()) {
+            EXPECT_EQ(replies[arrival.front()].type, kFxpVersion) << "session " << session;
+        }
+        // Handles can be followed only when no request that may have changed them is missing.
+        bool complete = greeted && idsKnown && !ch->server().Err();
+        OpenHandles open(opts.MaxHandles);
+        for (const Asked& a : asked) {
+            auto it = replies.find(a.id);
+            if (it == replies.end()) continue;
+            EXPECT_EQ(misfit(a, it->second, opts.MaxReadLength), "") << "session " << session << ", request " << a.id;
+            if (complete) {
+                EXPECT_EQ(open.step(a, it->second), "") << "session " << session << ", request " << a.id;
+            }
+        }
         if (ch->server().Err()) {
             ++ended;
             // Requests behind the packet that ended the channel may go unanswered, so only the
@@ -292,6 +535,10 @@
     // The mix must exercise both outcomes.
     EXPECT_GT(ended, 50);
     EXPECT_LT(ended, 200);
+    // DATA is left out: a random read seldom meets an open file with bytes at its offset.
+    for (uint8_t type : {kFxpHandle, kFxpAttrs, kFxpName, kFxpExtendedReply}) {
+        EXPECT_TRUE(seen.contains(type)) << "no reply of type " << int{type};
+    }
 }
 
 }  // namespace
